The fake device's player tests play lists that run until the player stops fetching, but none of them stops a play while a file is still being fetched. The player offers a stop command and marks a play it cuts off as aborted, so that behaviour can break unnoticed. Please cover it: with a list of two files and the first one still loading, a stop command should be accepted and counted. The play should end as aborted, and the second file should not be requested from the PC by then. Tests of the tool rely on this fake, so its stop behaviour must be trustworthy.

The opening comment describes how `playCommand` works: it sends the command, waits until the player stops fetching, and then compares the requested targets with the list's lines. That covers a play which runs to its own end. The player's interface also has `StopCommand`, `stopCommands()` and an `aborted` flag on each play, documented as set by a stop command or a later play. I want a test that sends the stop while a fetch is open and checks those results.

The obstacle is `FixedServer`. Its `readyRead` handler takes the target from the request head, looks it up in `files`, picks either the stored body or "missing", and then closes the connection with `disconnectFromHost()`. Each request is therefore answered at once. On loopback a short list would probably be finished before a second command reaches the device, so a stop sent after the play reply would race against the fetches. The test needs a way to hold the player inside one fetch.

I give the server a list of targets that it reads but does not answer. For such a target the handler returns before the lookup, so the connection stays open and the player stays in that fetch. A very large body would only make the race less likely, and a delayed answer would tie the test to a chosen time. A single held target with an empty default would also be wrong: a malformed request line yields an empty target, which would then match the default and get no answer. An empty list matches nothing, so a server that sets no held targets answers as it does today.

The server also records each target in arrival order, before it decides whether to answer. The test needs this as a synchronisation point, because a 200 reply to the play command does not say how far the player has got. It is also the more direct evidence of what was requested, since it comes from the PC's side and not from the player's own record of its fetches.

Take a list naming `/first.mp3` and `/second.mp3`, with `/first.mp3` absent from `files`. Under the present handler, the request for `/first.mp3` gets the body "missing" and the connection closes, so the player is free to move on. With `/first.mp3` in `unanswered`, the handler records it and returns. The recorded targets then stay at `/list.m3u` followed by `/first.mp3` while that fetch is open. That exact list is what the test waits for before the stop, and what it expects again afterwards.

Once both targets have arrived, the test checks that `fetching()` is true, so the stop really lands in the middle of a play. It then sends `StopCommand`, expects status 200 and expects `stopCommands()` to be 1. The player's default stop reply is an ordinary OK, so 200 is the right expectation. After that it waits for `fetching()` to become false and checks that there is one play and that it is `aborted`. I do not assert anything about `finished` or `problem` for an aborted play, because the interface does not say what they hold in that case.

The length of that last wait matters. A single fetch of the player has its own timeout of 10000 ms, and `RequestWaitMs` is also 10000. With `RequestWaitMs`, a stop that did nothing could be hidden for a while until the fetch gave up by itself. `EventWaitMs` is 5000, so the wait ends well before that timeout, and a stop that fails to end the fetch shows up as a failure at this line.

The socket's lifetime needs a look as well. The `disconnected` connection already calls `deleteLater`, so an unanswered socket is freed when the client drops it. The comment there says that the closing starts at the end of the answer, which no longer holds for these sockets, so it has to mention them. Two commands go out in this test, so a small local lambda sends one and returns its HTTP status, or 0 if no reply arrives in time. A missing reply then fails the comparison with 200.

@@ -5,6 +5,8 @@
  * FakePlayerDevice. It then runs a FixedServer on the device's own address holding a list and two
  * files, and sends the command over HTTP. After the command's reply it waits until the player
  * stops fetching, then compares the targets it requested, in order, with the list's lines.
+ * stopCommand has the same setup, but the list's first file is never answered, and the play is
+ * stopped while that fetch is open.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -38,6 +40,11 @@
     // Keys must match the request target byte for byte as sent, e.g. "/a%20b.mp3"; escapes are not
     // decoded, so "/a b.mp3" would get a 404.
     QHash<QByteArray, QByteArray> files;
+    // Targets whose request is read but never answered; the connection stays open until the
+    // client drops it.
+    QList<QByteArray> unanswered;
+    // Every target that arrived, in order, answered or not.
+    QList<QByteArray> requested;
 
     FixedServer()
     {
@@ -49,6 +56,9 @@
                     // space yields an empty target, which then gets a 404.
                     const QByteArray head = socket->readAll();
                     const QByteArray target = head.split(' ').value(1);
+                    requested << target;
+                    if (unanswered.contains(target))
+                        return;
                     const auto it = files.constFind(target);
                     const QByteArray body = it == files.cend() ? QByteArray("missing") : it.value();
                     // Content-Length plus Connection: close lets the client find the body's end
@@ -59,7 +69,7 @@
                     socket->disconnectFromHost();
                 });
                 // Each socket is freed once the closing started at the end of its answer
-                // completes.
+                // completes, an unanswered one once the client drops it.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -78,6 +88,7 @@
     void response();
     void playCommand_data();
     void playCommand();
+    void stopCommand();
 };
 
 void TestFakePlayer::loopbackTarget_data()
@@ -242,5 +253,44 @@
     }
 }
 
+void TestFakePlayer::stopCommand()
+{
+    fake::FakeDeviceFixture device{fake::TestHost::FakePlayer};
+    if (!device.start())
+        QSKIP(device.startError());
+    FakePlayerDevice player(device.get());
+    FixedServer pc;
+    QVERIFY(pc.listen(DeviceAddress, 0));
+    const QByteArray base = "http://" + DeviceAddress.toString().toLatin1() + ':' + QByteArray::number(pc.serverPort());
+    const QByteArray listUrl = base + "/list.m3u";
+    pc.files.insert("/list.m3u", base + "/first.mp3\n" + base + "/second.mp3\n");
+    // Holds the player in the first file's fetch, so the stop cannot come too late.
+    pc.unanswered << "/first.mp3";
+
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    // The HTTP status of the command's reply, 0 when none came in time.
+    const auto send = [&manager](const QByteArray &command) {
+        const QUrl url(QStringLiteral("http://%1/httpapi.asp?command=%2")
+                           .arg(DeviceAddress.toString(), QString::fromLatin1(command)));
+        std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        return finished.wait(RequestWaitMs)
+            ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    };
+
+    const QList<QByteArray> untilStop{"/list.m3u", "/first.mp3"};
+    QCOMPARE(send(FakePlayerDevice::PlayCommand + listUrl.toHex().toUpper() + FakePlayerDevice::PlaySuffix), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(pc.requested, untilStop, RequestWaitMs);
+    QVERIFY(player.fetching());
+    QCOMPARE(send(FakePlayerDevice::StopCommand), 200);
+    QCOMPARE(player.stopCommands(), 1);
+    // Shorter than the player's own timeout for a fetch, so only the stop can end it in time.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.fetching(), EventWaitMs);
+    QCOMPARE(player.plays().size(), 1);
+    QVERIFY(player.plays().first().aborted);
+    QCOMPARE(pc.requested, untilStop);
+}
+
 QTEST_GUILESS_MAIN(TestFakePlayer)
 #include "tst_fakeplayer.moc"
